When the process exit test fails early, it leaves things behind. If the child process cannot be started, or does not report in time that it is leaving, the helper returns at once. The event stays open, and a hung child keeps running after the test is over. Such a child can hold its executable file and the named event, and so disturb a later run. The helper should end the child and release its handles on these failure paths too, with the checks themselves unchanged.

ExpectCleanExit cleans up in its last four lines: it calls TerminateProcess on the child, then closes child.hThread, child.hProcess and leaving. Those lines run only when control reaches the end of the function. The ASSERT macros of GoogleTest return from the function when they fail, and two of them stand between the creation of these resources and the cleanup. One is the ASSERT_TRUE on started, the other is the ASSERT_EQ on WaitForMultipleObjects.

The second one matters most. Suppose the child hangs before it sets the event. WaitForMultipleObjects then gives WAIT_TIMEOUT after 60000 ms, which is not WAIT_OBJECT_0, so the assertion fails and the function returns. At present nobody calls TerminateProcess in that case, and the child runs on with three handles still open in the test process. A running executable cannot be overwritten on Windows, so the next build can fail for a reason that seems unrelated. The event name is also built from the mode and the process id only. If the tests are repeated within one process, CreateEventW therefore opens the event that is still alive, and the old child could probably set it on behalf of the new one.

I want the cleanup tied to scope rather than to a position in the function. Repeating the closing calls before each failing check would mean turning the ASSERT lines into if blocks, and the next assertion that someone adds would have the same hole. Two small classes in the anonymous namespace avoid that. HandleCloser closes one handle in its destructor, and ChildEnder terminates a child and closes both of its handles. Both are non-copyable, because a copy would close the same handle twice.

The place where each object is constructed is important. HandleCloser for leaving comes right after the ASSERT_NE that proves the handle valid, so it never closes a null handle. ChildEnder comes right after the check on started, because before that point child holds only zeros. If CreateProcessW fails, started is FALSE and the function returns with only the event to release. Today that handle leaks, whereas with the new lines it is closed. Locals are destroyed in reverse order, so the child is ended before the event is closed, which is the order the present cleanup uses.

TerminateProcess only initiates the termination and returns before the process is necessarily gone. For a child that hangs, I therefore wait on its process handle after the call, so that its hold on the file and the event has normally ended before the next test starts. The wait is limited to 5000 ms, because a destructor in a test about hanging processes should not be able to hang itself. In the example above, the assertion still fails after 60000 ms, but the child is then terminated with exit code 1 and all three handles are closed.

On the good path the outcome is the same as before. A child that has already ended with 0 has its code read by GetExitCodeProcess and compared while the handles are still open, since the destructors run only at the closing brace. TerminateProcess then has no effect on the finished process, as today, and the added wait returns immediately because the process handle is already signaled. The 5000u limit on the time to exit is also checked before any destructor runs, so the new wait cannot count towards it.

I leave every expectation as it is and add no test case. The existing tests cover the good path. The failure paths only run when an assertion has already failed, so a case for them would need a child that hangs on purpose, and whether the exit program offers such a mode would still have to be checked. A manual check is to make the child stall before it sets the event, then confirm that no such process remains once the test has failed.

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace {
+
+// Closes a handle at the end of the scope, also when an ASSERT leaves it early.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const HANDLE handle_;
+};
+
+// Ends a started child at the end of the scope, if it still runs, and closes
+// its handles.
+class ChildEnder {
+public:
+    explicit ChildEnder(const PROCESS_INFORMATION& child) : child_(child) {}
+    ~ChildEnder() {
+        TerminateProcess(child_.hProcess, 1);
+        // TerminateProcess returns before the child is gone.
+        WaitForSingleObject(child_.hProcess, 5000);
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+private:
+    const PROCESS_INFORMATION child_;
+};
 
 // Runs the exit program in mode on the emulated pen of scenario; expects it
 // to end with 0 within 5 s of saying that it leaves.
@@ -22,6 +53,7 @@
         L"penlink-exit-test-" + std::wstring(mode) + L"-" + std::to_wstring(GetCurrentProcessId());
     HANDLE leaving = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(leaving, nullptr);
+    const HandleCloser leavingCloser(leaving);
 
     std::wstring commandLine = L"\"" + program + L"\" " + eventName + L" " + mode;
     SetEnvironmentVariableW(L"PENLINK_EMULATOR", scenario);
@@ -32,6 +64,7 @@
                                         0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"PENLINK_EMULATOR", nullptr);
     ASSERT_TRUE(started) << "CreateProcessW: " << GetLastError();
+    const ChildEnder childEnder(child);
 
     const HANDLE either[2] = {leaving, child.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
@@ -43,10 +76,6 @@
     DWORD code = 99;
     GetExitCodeProcess(child.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    TerminateProcess(child.hProcess, 1);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(leaving);
 }
 
 }  // namespace
